A finished transition is meant to leave its object exactly on the requested end values, but for some start and end values it stops slightly beside them. Fading alpha from 1 to 0.1f, for example, ends a little above 0.1f. Each property given in the target should hold exactly the requested number once the transition finishes, so that code comparing against that number can rely on it. Steps before the end should stay as they are.

The declaration of update() promises that a finished transition lands exactly on its end values. The present code tries to keep that promise by passing 1.0 to apply() when p reaches 1, which skips the easing function and any inaccuracy in it. The lerp lambda then still computes from + (to - from) * e. Both from and to are float, so to - from is rounded to float before it is multiplied by the double e. With e equal to 1.0, adding that rounded difference back to from does not always give to.

Fading alpha from 1 to 0.1f shows this. The exact difference needs more bits than a float has near 0.9, so it is rounded, and the final step stores about 0.10000002, which is three representable floats above 0.1f. The error grows with the distance between the magnitudes: x going from 100000000 to 1 has a difference of -99999999, which rounds to -100000000, so x ends at 0. Many common cases hide the problem. Alpha from 1 to 0 ends at exactly 0, and x from 0 to 320 ends at exactly 320, because those differences are representable.

The end of a transition needs no interpolation, because the wanted numbers are already in a.target. I therefore give the final step its own small function, land(), which assigns each property present in the target and leaves the empty ones alone. update() calls it when p is 1 and calls apply() with the eased value otherwise. With that, the fade ends at 0.1f itself and the large move ends at 1, while the 1 to 0 and 0 to 320 cases give what they give today.

Widening the subtraction in lerp to double looks like a smaller fix, but it only moves the limit: two floats of very different magnitude can have a difference that a double cannot hold either. It would also slightly change intermediate values, and I want those to stay as they are. Testing for e equal to 1.0 inside apply() would work, but it would tie the end of the transition to an eased value, when p is what actually decides it. land() can be a free function in an unnamed namespace, since it needs only the Node and the TransitionTarget, so the class declaration stays untouched.

A transition with timeMs of 0 or less gets p equal to 1 on its first step, so it also takes the new path and sets its targets directly. The values are assigned before the entry is marked done and before its callback is moved out, so a callback that reads the object finds the exact numbers. A test should fade alpha from 1 to 0.1f, update past the end and compare with plain equality rather than a tolerance, ideally inside the callback as well. It should also check that a property left empty in the target keeps its value.

@@ -35,6 +35,22 @@
     if (a.node == &node) a.done = true;
 }
 
+namespace {
+
+// Sets the end values as they were given. Interpolating all the way does not always reach them:
+// the difference to - from is rounded to float, so alpha from 1 to 0.1f would end at 0.10000002.
+void land(Node& n, const TransitionTarget& target) {
+  if (target.x) n.x = *target.x;
+  if (target.y) n.y = *target.y;
+  if (target.alpha) n.alpha = *target.alpha;
+  if (target.xScale) n.xScale = *target.xScale;
+  if (target.yScale) n.yScale = *target.yScale;
+  if (target.rotation) n.rotation = *target.rotation;
+}
+
+}  // namespace
+
+// A step before the end; the last one is land().
 void Transitions::apply(Active& a, double e) {
   Node& n = *a.node;
   auto lerp = [e](float from, float to) { return static_cast<float>(from + (to - from) * e); };
@@ -64,8 +80,10 @@
       a.from = {a.node->x, a.node->y, a.node->alpha, a.node->xScale, a.node->yScale, a.node->rotation};
     }
     const double p = a.timeMs <= 0 ? 1.0 : std::min(1.0, (nowMs - a.startMs) / a.timeMs);
-    apply(a, p >= 1.0 ? 1.0 : a.easing(p));
-    if (p >= 1.0) {
+    if (p < 1.0) {
+      apply(a, a.easing(p));
+    } else {
+      land(*a.node, a.target);
       a.done = true;
       // Moved out before the call, because the callback may call to(), which can reallocate
       // active_ and leave `a` dangling.
